Component and system records can end up with unusable strength, radius or fire damage rate because of bad numbers in a data section. A negative, infinite or NaN structural factor is stored as it stands, an infinite or NaN extent coordinate spreads into the box and centre, and a tiny positive FireDamageBurnTime still gives an infinite rate. The damage rules rely on these values. Such input should be reported with its section and replaced by something usable. A system whose data extent is unusable should still be able to take its box from its model node. Valid data must give the same records as today.

The readers already hold that a bad number in the data must not reach the damage rules, but they apply this to one key only. FireDamageBurnTime is tested for being positive and finite, a message names the section, and 15 s is taken instead. The structural factor and the two extent positions feed derived values in the same way, and they are taken as they come.

The structural factor is the plainest case. readComponentData stores whatever iniGetFloat returns for StructuralFactor, and the strength is the box volume times that factor times volumeStructurePoint. For the box of 2 x 1 x 2 in the comment above sizeAndStrength, a factor of 1.5 gives 6 times volumeStructurePoint. A mistyped -1.5 gives -6 times volumeStructurePoint, a strength that no damage comparison is likely to expect. With the check, -1.5 is reported and replaced by 1, so the same box gets 4 times volumeStructurePoint.

A factor of 0 needs a decision. It gives a strength of 0, which is weak but well defined, and somebody may have written it on purpose. I therefore accept 0 and reject only negative, infinite and NaN values. Testing for factor >= 0 and finite, and returning early when both hold, also handles NaN, because NaN fails every ordered comparison. The replacement is 1, the value a missing key already gives, so a single constant serves both uses, just as kDefaultBurnTime does.

The extent has a similar weakness. readExtent sorts the two positions into maximum and minimum and averages them for the centre. If MaxExtentPosition has an infinite x, then box.maximum.x and centre.x are infinite, and so are the diagonal and the radius. The volume is infinite too, or NaN when another side of the box has length 0. One bad coordinate therefore spoils the whole record. I test all six coordinates before the sorting, because afterwards a NaN may or may not survive, depending on which argument of mathMax it was.

For an unusable extent I take an empty box at the origin of the data and let the offset apply as usual. Both corners then shift by the same amount, so the size stays exactly 0, and strength and radius come out as 0. Replacing only the bad coordinate with 0 would be worse: it would produce a plausible-looking box of the wrong size, stretched to the origin of the data, and the mistake would be harder to notice than an empty box with a message.

Systems have a better fallback than components. A system without an extent in the data can take its box from a model node, and systemExtentFromNode does nothing once extentKnown is set. If the flag stayed set after a rejected extent, the system would keep its empty box even though the model could supply a real one. readExtent therefore returns whether the positions are usable, and readSystemArmor clears extentKnown when they are not. A component has no such second source, so readComponentData can ignore the result and keep the empty box.

The order inside readSystemArmor matters. The caller sets structuralFactor beforehand, and the function returns early when extentKnown is 0. The factor has to be checked before that return, because systemExtentFromNode later multiplies by the same field. Checking it only beside the data extent would leave the systems sized from a node with the bad factor. I considered putting the check inside sizeAndStrength, but that function has no section name for the message, and it would leave the bad factor in the record unless its parameter changed as well.

The burn time test has one hole left. A value such as 1e-39 is positive and finite, so it passes both present tests, yet its reciprocal is about 1e39, which is beyond the float range, and fireDamageRate becomes infinite. A third condition on the reciprocal closes this, and the section then gets the default rate of about 0.067 per second. I keep the two existing conditions in front of it, so the division is not evaluated for 0, and ordinary times such as 10 s still give 0.1.

For valid data nothing changes: finite extents take the same path, and a factor of 0 or more is kept as read. A caller would notice new messages for bad sections, the replaced values, and extentKnown being 0 after readSystemArmor rejected an extent. No signature in the header changes. Very large but finite extents can still overflow the volume; I leave those alone, because any limit on size would be a guess about the data.

Tests should pin down a component with factor -1.5 getting the strength for factor 1, and one with factor 0 keeping strength 0. They should also cover an infinite coordinate giving strength and radius 0, and a burn time of 1e-39 giving 1/15. For systems, the useful case is an infinite extent followed by systemExtentFromNode, which should fill the box from the node. How the INI reader turns text such as "inf" or "1e999" into a float still has to be checked before choosing the test input.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Serves both as the value for a missing key and as the replacement for an unusable one.
+// Each serves both as the value for a missing key and as the replacement for an unusable one.
 constexpr float kDefaultBurnTime = 15.0f;
+constexpr float kDefaultStructuralFactor = 1.0f;
+
+bool isFinitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // The box from the two extent keys in either order, the centre its middle, both less the offset.
-void readExtent(IniFile& ini, const char* section, Box3& box, Vec3& centre, const Vec3* offset) {
-    const Vec3 a = ini.iniGetVec3(section, "MaxExtentPosition");
-    const Vec3 b = ini.iniGetVec3(section, "MinExtentPosition");
+// False when a coordinate is infinite or NaN: the box is then empty, at the origin of the data.
+bool readExtent(IniFile& ini, const char* section, Box3& box, Vec3& centre, const Vec3* offset) {
+    Vec3 a = ini.iniGetVec3(section, "MaxExtentPosition");
+    Vec3 b = ini.iniGetVec3(section, "MinExtentPosition");
+    // Tested before the sorting below, which can hide a NaN. A single bad coordinate voids both
+    // corners, since replacing it alone would give a believable box of the wrong size.
+    const bool usable = isFinitePoint(a) && isFinitePoint(b);
+    if (!usable) {
+        dbgPrint("...%s: extent position is not finite, empty box taken!", section);
+        a = Vec3{};
+        b = Vec3{};
+    }
     box.maximum = Vec3{mathMax(a.x, b.x), mathMax(a.y, b.y), mathMax(a.z, b.z)};
     box.minimum = Vec3{mathMin(a.x, b.x), mathMin(a.y, b.y), mathMin(a.z, b.z)};
     centre = Vec3{0.5f * (box.maximum.x + box.minimum.x), 0.5f * (box.maximum.y + box.minimum.y),
@@ -38,6 +50,17 @@
         vecSubtract(box.maximum, box.maximum, *offset);
         vecSubtract(box.minimum, box.minimum, *offset);
     }
+    return usable;
+}
+
+// Replaces a factor that would make the strength negative, infinite or NaN. A factor of 0 stays,
+// as the strength of 0 that it gives is well defined.
+void checkStructuralFactor(const char* section, float& factor) {
+    // NaN fails the first comparison, so it is replaced too.
+    if (factor >= 0.0f && std::isfinite(factor)) return;
+    dbgPrint("...%s: structural factor %g is not usable, %g taken!", section, factor,
+             kDefaultStructuralFactor);
+    factor = kDefaultStructuralFactor;
 }
 
 // Strength grows with volume and the radius is half the diagonal. A box of 2 x 1 x 2 with factor
@@ -99,7 +122,8 @@
     r->modelNodeIndex = -1;
     r->mass = 0.0f;
     r->orientation = Matrix3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    r->structuralFactor = ini.iniGetFloat(section, "StructuralFactor", 1.0f);
+    r->structuralFactor = ini.iniGetFloat(section, "StructuralFactor", kDefaultStructuralFactor);
+    checkStructuralFactor(section, r->structuralFactor);
     for (float& a : r->armor) a = defaultArmor;
     if (ini.iniGetBool(section, "HasArmor", 0)) readArmorSides(ini, section, r->armor);
     r->damageRating = static_cast<int16_t>(readDamageState(ini, section, "DamageRating"));
@@ -111,8 +135,9 @@
     // or negative rate, so the default time serves.
     float burnTime = ini.iniGetFloat(section, "FireDamageBurnTime", kDefaultBurnTime);
     // The negated comparison also catches NaN, for which every ordered comparison is false;
-    // infinity needs the second test, as it would give a rate of 0.
-    if (!(burnTime > 0.0f) || !std::isfinite(burnTime)) {
+    // infinity needs the second test, as it would give a rate of 0. The third is for a positive
+    // time so small that its reciprocal lies beyond the float range.
+    if (!(burnTime > 0.0f) || !std::isfinite(burnTime) || !std::isfinite(1.0f / burnTime)) {
         dbgPrint("...%s: FireDamageBurnTime %g is no time, %g s taken!", section, burnTime, kDefaultBurnTime);
         burnTime = kDefaultBurnTime;
     }
@@ -135,10 +160,14 @@
     if (r->hasArmor) readArmorSides(ini, section, r->armor);
     // A positive default counts as armour even when the section does not ask for any.
     if (defaultArmor > 0.0f) r->hasArmor = 1;
-    // The caller has to set extentKnown and structuralFactor beforehand. Without an extent, only
-    // the armour is filled here, and box, strength and radius are left for systemExtentFromNode.
+    // The caller has to set extentKnown and structuralFactor beforehand. The factor is checked
+    // ahead of the return below, because systemExtentFromNode multiplies by it as well.
+    checkStructuralFactor(section, r->structuralFactor);
+    // Without an extent, box, strength and radius are left for systemExtentFromNode.
     if (!r->extentKnown) return;
-    readExtent(ini, section, r->box, r->centre, offset);
+    // An unusable extent counts as none, so that a model node can still supply the box. Until then
+    // the box is empty, and strength and radius are 0.
+    if (!readExtent(ini, section, r->box, r->centre, offset)) r->extentKnown = 0;
     sizeAndStrength(r->box, r->structuralFactor, r->strength, r->radius);
 }
 
